The export tests for K1STDD.TXT can pass although the file is not there. A missing file reads as an empty text, so the case "no position: the file is there and empty" succeeds even if no file is made. The failure cases accept either nothing or a folder at the path, whichever it is. The tests should tell a missing file, an empty file and a folder apart, and fail plainly when the golden file is missing or empty. They should also pin that an export without positions empties an earlier file, and that a null protocol leaves the Word folder alone.

The weakness lies in how the tests look at the result. `ReadWholeFile` opens an `std::ifstream`, pours it into a string stream and returns the text, without reporting whether the stream opened. For a path where nothing stands it returns an empty string. Every comparison that expects a non-empty text is safe with that, but a comparison that expects an empty text is not.

Exactly one case expects an empty text, and its label promises more than the check verifies. It says "no position: the file is there and empty", with result 7603 and `file` set to `""`. That pointer is not null, so the loop takes the first branch and compares `""` with `ReadWholeFile(table_)`. The loop has removed whatever was at `table_` just before, so if the export returned 7603 without creating the file, the comparison would be `""` against `""` and would pass.

The distinction matters because the header of the export states it as part of the contract: with 7603 the file is left empty. The office document reads that file, and an empty table is probably a different thing to it than a missing one. A test that names this contract should fail when it is broken.

The else branch is loose in a different way. `!fs::exists(table_) || fs::is_directory(table_)` is shared by the codes 7599, 7601 and 7602. Only the 7602 case puts a folder at the path, through `fs::create_directories(table_)`, to make the creation fail. For 7599 and 7601 nothing should stand there, yet a folder would be accepted. For 7602 the folder should still be there, yet its disappearance would be accepted.

The null pointer in `Case::file` is what forces this merging, because it can only say "no file". There are three outcomes, so I give each case an explicit one: a small enum `Left` with `kFile`, `kNothing` and `kFolder`, next to the expected text. The text counts only for `kFile`; the other cases carry an empty one, so that the initialisers stay complete.

The check itself moves into one fixture method, `ExpectLeft`. For `kFile` it first asserts `fs::is_regular_file(table_)` and only then compares the text, so a missing file is reported as missing, with its path, and not as a text difference. I considered changing `ReadWholeFile` so that it fails on a missing file, but it belongs to a shared header, where `OfficeRecorder::Starts` polls it until the file appears and relies on the empty answer. The strictness therefore belongs in this fixture.

I also considered returning an `AssertionResult` from a predicate. That would lose the line-by-line difference that `EXPECT_EQ` prints for two multi-line strings, which is the useful output when a form table of several records deviates. A void method with ordinary assertions keeps that output, and the surrounding `SCOPED_TRACE` still names the case.

The golden file has the same blind spot on the expected side. It is read with `ReadWholeFile` as well, so a missing fixture gives an empty `golden`, and the first case would then fail with a long difference that does not say why. If the export also wrote nothing while returning 0, both sides would be empty and the case would pass. In the line break test, `golden.find("Fr\xFCh")` on an empty string gives `npos`, and `expected.replace(npos, ...)` throws `std::out_of_range`. I read the golden text once in `SetUp` into `golden_` and assert that it is not empty. A fatal failure in `SetUp` keeps the test body from running. The position of the heading gets its own assertion before `replace`, for a golden file that has text but no such heading.

Take the case without positions as an example. Suppose the export returned 7603 and made no file. Today the result check passes, `ReadWholeFile` gives `""`, the expected value is `""`, and the case is green. With the new check, `fs::is_regular_file(table_)` is false and the case fails with "no file at" and the path. With the export as its header describes it, the file exists with zero bytes, the assertion holds and the comparison of two empty strings passes.

The 7602 case is the other example. The folder is made at the path, and the export answers 7602. The present condition is true because of `is_directory`, and it would be equally true if the folder had vanished. Under `Left::kFolder` only the folder itself satisfies the check. In the 7599 case the roles are reversed: a folder at the path satisfies the present condition, while `Left::kNothing` rejects it.

An empty file also deserves a stronger proof than starting from a clean path. In daily use an earlier export's file usually stands in the Word folder, and leftover rows there would be worse than no file at all. So a further test exports the heading and two foods, checks the golden text, recreates the position table empty, and expects 7603 with an empty file. This follows from the header's statement and probably from creating the file anew on each export.

The null protocol needs a similar look. The existing check only asks for the result 0, and at that point the folder from the last case still occupies the path. That it answers 0 and not 7602 there suggests that it never tries to create the file. A separate test can say so directly: with no file before, none appears, and after a real export the golden text is still in place. The existing line stays, since it covers the situation with the folder.

Both new tests recreate table 10100003 before they add positions, as the other tests do, so they do not depend on what ran earlier in the process. Each calls `ExpectLeft` more than once, so I set a `SCOPED_TRACE` per step; otherwise a failure inside the method would not show which step it belongs to.

Nothing outside the tests changes, and no expected code or text does either. The line break test keeps its two typed headings and their expected lines, and only goes through the same strict check. What the tests pin down afterwards is, for each result code, both the code and the exact state of the path, which is what the first test's name has claimed all along.

@@ -27,6 +27,10 @@
 const Columns kMilk{"B", "LS", "B", "1", "02002"};
 const Columns kHeading{"U", "A0", "0", "1", "00001"};
 constexpr LONG kCup = 4, kCupServing = 20000000;
+
+// What an export leaves at the path of its file. The text alone does not tell: a file that is not there
+// reads as an empty one.
+enum class Left { kFile, kNothing, kFolder };
 
 class StddPlanExport : public standard_test::StandardTest {
  protected:
@@ -37,6 +41,9 @@
     table_ = fs::path(quillar_test::AliasFolder(":WORD:")) / "K1STDD.TXT";
     fs::create_directories(table_.parent_path());
     fs::remove(table_);
+    const fs::path golden = fs::path(quillar_test::kFixtures) / "stdd" / "K1STDD.TXT";
+    golden_ = ReadWholeFile(golden);
+    ASSERT_FALSE(golden_.empty()) << golden.string() << " is missing or empty";
     CBlsUetrRec heading(1);
     SetKeyColumns(heading, KeyParts{kHeading.type, kHeading.provider, kHeading.art, kHeading.gruppe, kHeading.ident});
     heading.HeadingText = "Frühstück"_ansi;
@@ -57,36 +64,54 @@
     AddPosition(3, kMilk, "", "", kCupServing, 1);
   }
 
+  // What stands at the file's path after an export; the text is compared for a file only.
+  void ExpectLeft(Left left, const std::string& text) const {
+    const std::string path = table_.string();
+    switch (left) {
+      case Left::kFile:
+        ASSERT_TRUE(fs::is_regular_file(table_)) << "no file at " << path;
+        EXPECT_EQ(text, ReadWholeFile(table_));
+        break;
+      case Left::kNothing:
+        EXPECT_FALSE(fs::exists(table_)) << "something stands at " << path;
+        break;
+      case Left::kFolder:
+        EXPECT_TRUE(fs::is_directory(table_)) << "no folder at " << path;
+        break;
+    }
+  }
+
   fs::path table_;
+  std::string golden_;  // the export of HeadingAndTwoFoods
 };
 
 }  // namespace
 
 TEST_F(StddPlanExport, EachCaseAnswersItsCodeAndLeavesItsFile) {
-  const std::string golden = ReadWholeFile(fs::path(quillar_test::kFixtures) / "stdd" / "K1STDD.TXT");
   const std::string no_heading = "\r\nWeizenmehl\r\n\r\n\r\nPortion 100 g\r\n";
   struct Case {
     const char* what;
     std::function<void()> prepare;
     LONG result;
-    const char* file;  // null: none is there
+    Left left;
+    std::string text;  // of the file; empty where none is left
   };
   const Case cases[] = {
-      {"a heading and two foods", [this] { HeadingAndTwoFoods(); }, 0, golden.c_str()},
-      {"no column head without headings", [this] { AddPosition(1, kFlour); }, 0, no_heading.c_str()},
-      {"no position: the file is there and empty", [] {}, 7603, ""},
-      {"the table cannot be opened", [] { fs::remove(nutrient_fixture::PathOf(10100003)); }, 7599, nullptr},
+      {"a heading and two foods", [this] { HeadingAndTwoFoods(); }, 0, Left::kFile, golden_},
+      {"no column head without headings", [this] { AddPosition(1, kFlour); }, 0, Left::kFile, no_heading},
+      {"no position: the file is there and empty", [] {}, 7603, Left::kFile, ""},
+      {"the table cannot be opened", [] { fs::remove(nutrient_fixture::PathOf(10100003)); }, 7599, Left::kNothing, ""},
       {"the protocol's range cannot be set: no file",
        [] {
          ASSERT_TRUE(nutrient_fixture::MakeOlder(10100003, nutrient_fixture::Fields({{1, 17}}), {}));
        },
-       7601, nullptr},
+       7601, Left::kNothing, ""},
       {"the file cannot be created",
        [this] {
          HeadingAndTwoFoods();
          fs::create_directories(table_);
        },
-       7602, nullptr},
+       7602, Left::kFolder, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,17 +119,43 @@
     ASSERT_EQ(1, CreateTableFromDefinition(10100003, true));
     c.prepare();
     EXPECT_EQ(c.result, KLExportStddPlan(0, &protocol_));
-    if (c.file) {
-      EXPECT_EQ(c.file, ReadWholeFile(table_));
-    } else {
-      EXPECT_TRUE(!fs::exists(table_) || fs::is_directory(table_));
-    }
+    ExpectLeft(c.left, c.text);
     if (c.result != 0) {
       EXPECT_NE(std::string::npos, std::string(KTGetLastErrText()).find(std::to_string(c.result)))
           << KTGetLastErrText();
     }
   }
   EXPECT_EQ(0, KLExportStddPlan(0, nullptr)) << "no protocol, nothing to do";
+}
+
+// The file of an earlier export does not outlive the positions it was made from: it is there and empty.
+TEST_F(StddPlanExport, AProtocolWithoutPositionsEmptiesTheFileOfAnEarlierExport) {
+  ASSERT_EQ(1, CreateTableFromDefinition(10100003, true));
+  HeadingAndTwoFoods();
+  {
+    SCOPED_TRACE("the earlier export");
+    ASSERT_EQ(0, KLExportStddPlan(0, &protocol_));
+    ExpectLeft(Left::kFile, golden_);
+  }
+  SCOPED_TRACE("the export without positions");
+  ASSERT_EQ(1, CreateTableFromDefinition(10100003, true));
+  EXPECT_EQ(7603, KLExportStddPlan(0, &protocol_));
+  ExpectLeft(Left::kFile, "");
+}
+
+// Without a protocol no file is made, and the file of an earlier export keeps its text.
+TEST_F(StddPlanExport, WithoutAProtocolTheWordFolderStaysAsItIs) {
+  ASSERT_EQ(1, CreateTableFromDefinition(10100003, true));
+  HeadingAndTwoFoods();
+  {
+    SCOPED_TRACE("no file before");
+    EXPECT_EQ(0, KLExportStddPlan(0, nullptr));
+    ExpectLeft(Left::kNothing, "");
+  }
+  SCOPED_TRACE("after an earlier export");
+  ASSERT_EQ(0, KLExportStddPlan(0, &protocol_));
+  EXPECT_EQ(0, KLExportStddPlan(0, nullptr));
+  ExpectLeft(Left::kFile, golden_);
 }
 
 // A heading renamed with a line break or a TAB in its text stays one line of its record of four: the
@@ -129,13 +180,14 @@
     ASSERT_EQ(1, BrunokUeTrUpdate(&heading, c.typed));
     HeadingAndTwoFoods();
     ASSERT_EQ(0, KLExportStddPlan(0, &protocol_));
-    const std::string golden = ReadWholeFile(fs::path(quillar_test::kFixtures) / "stdd" / "K1STDD.TXT");
-    std::string expected = golden;
-    expected.replace(golden.find("Fr\xFCh"),
+    const std::size_t at = golden_.find("Fr\xFCh");
+    ASSERT_NE(std::string::npos, at) << "the golden file lacks the heading";
+    std::string expected = golden_;
+    expected.replace(at,
                      std::strlen("Fr\xFChst\xFC"
                                  "ck"),
                      c.line);
-    EXPECT_EQ(expected, ReadWholeFile(table_));
+    ExpectLeft(Left::kFile, expected);
   }
 }
 
